Make the paragraph format lookup in the find panel's document text view simpler to follow. Today GetCharFormatInPar checks the paragraph number, walks the content stream, builds the format runs and searches them in one body, and it counts character positions by hand although the stream cursor already keeps them. The function that decodes a paragraph likewise mixes its text with its symbol positions, and the same paragraph range test is spelled out in four queries. Each of these jobs should stand on its own and be stated once. Results must stay exactly the same, including for paragraph numbers and offsets out of range.

GetCharFormatInPar does four jobs in a row. It answers a paragraph number out of range with DefaultCharFormat, decides whether FormatRuns already belongs to Par, rebuilds the runs from the content stream if not, and finally searches them for Offset. Each job is small, but a reader who wants to know what happens to an offset past the text has to read through the stream walk first. The cache rule, which is the only part that really concerns the class, is two statements buried among the rest.

The walk is also more complicated than it needs to be. It keeps a local offset and a passChars lambda that adds a run when the format has changed and then advances that offset by n. The lambda is called with the size of a text run or with 1 for a character record. TContentCursor already does this bookkeeping: its Offset counts one for every text byte and one for every record that occupies a character position, and Next moves it along. So the function maintains a second copy of a number that the cursor holds.

Once the position comes from k.Offset(), the lambda has no purpose. Its two calls differ only in the count they pass, and that count is no longer wanted. What remains is one question per item: does it occupy character positions or not? If it does not, ApplyFormatRecord updates the running format. If it does, a run is added at k.Offset() when there is none yet or when the last run's format differs from the running one.

The moment at which the offset is read matters here. Both versions record a run before passing the characters it starts with, so the run gets the position of the first of them. In the new loop the body executes before k.Next(), so k.Offset() is still the position of the item's first character. Reading it after the move would shift every run.

The order of the two tests matters as well. IsCharRecord looks at the byte after the current one and takes it for a record code, which means something only when the cursor stands on a record. The present code asks AtText first, and the new condition, !k.AtText() && !k.IsCharRecord(), does the same through short-circuit evaluation. Swapping the operands could read past the end of a stream whose last item is a single text byte.

Take a stream with three plain characters, a bold record with value 1, and two more characters. At present the first passChars(3) adds a run at 0 and moves offset to 3, the record sets Bold in running, and passChars(2) adds a run at 3 and moves offset to 5. In the new loop the cursor stands at offset 0 for the first text, at 3 for the record and still at 3 for the second text, because a bold record takes no character position. The runs are again at 0 and 3.

Lookups on those runs agree too. For offset 2, upper_bound stops at the run that starts at 3, and the one before it is the plain run. For offset 4 or 100 it reaches the end, and the last run gives bold. For offset -1 it stops at the first run, so the front one is used and the answer is plain. I keep the upper_bound comparison and the special case for the first run as they are and only give them a function of their own, formatAt, whose comment states what happens at both ends.

A paragraph without characters is the other case to protect. If its stream holds nothing but a bold record, no run is added during the walk, and the present code then adds one at 0 with the format left by the records. That step belongs with building the runs, since formatAt relies on there being at least one. It therefore goes into readFormatRuns, so that whoever fills the vector also guarantees that it is not empty.

What stays in GetCharFormatInPar is the range test, the cache decision and the assignment to Format. FormatPar is still set before the walk begins, as it is now, and readFormatRuns clears the vector before it fills it. I considered returning a fresh vector by value, but filling FormatRuns in place lets it keep its capacity when a search moves from one paragraph to the next, which the current clear does as well.

readParText has a milder form of the same mixing. After it has filled out, it goes on to clear symbols, fetch the symbol offsets and mark them, and the only thing it needs from the first half is out.size(). I split it into readUnits and readSymbols, with the size passed as a parameter. readUnits can then take a const TPar&, while readSymbols still needs a mutable one because GetSymbolCharOffsets is not a const member.

Read becomes the place where the two are put together. The text has to come first, because the symbol vector is sized from it; the arguments make that dependency explicit, as at->second.Text.size() is passed to readSymbols. Both still run only when try_emplace has added the entry, so a paragraph already read is not decoded again. The symbols vector also stays empty when there are no symbol offsets, which is what the emptiness test in IsWordSeparatorAt depends on.

The range test appears in four queries: three times as Par < 0 || Par >= Doc.GetParCount() and once, in GetParFormat, in the positive form. I state it once as hasPar and leave each query its own answer: an empty view, true for a separator, DefaultParFormat or DefaultCharFormat. Moving the test into Read instead would not work well, since Read returns a reference to a map entry and would have to invent one for a paragraph that does not exist. The format queries do not go through Read anyway.

These helpers are free functions in the unnamed namespace rather than private members. None of them needs the object's state: they take a document, a paragraph, a stream or a vector of runs. The class declaration can then stay as it is, and nothing that uses the class has to change. The TFormatRuns alias names the same vector of pairs that FormatRuns has, so the member can be passed directly.

A test should pin down the behaviour rather than the new structure. The most useful cases are the bold example with offsets -1, 0, 2, 3, 4 and 100, a paragraph whose characters include a tab or a picture record ahead of a format change, and a paragraph with records but no characters. To these I would add a query on a second paragraph followed by one on the first, which forces the runs to be rebuilt, and paragraph numbers -1 and GetParCount() on the four queries. The tab or picture case matters most, because it shows that a character record moves the position by one and a format record does not.

@@ -22,7 +22,13 @@
 
 namespace {
 
-void readParText(TPar& p, std::u16string& out, std::vector<bool>& symbols) {
+// The offset where each run of one character format starts, and that format.
+using TFormatRuns = std::vector<std::pair<std::int32_t, TCharFormat>>;
+
+bool hasPar(const TDoc& doc, std::int32_t par) { return par >= 0 && par < doc.GetParCount(); }
+
+// The paragraph's characters, one unit per character position.
+void readUnits(const TPar& p, std::u16string& out) {
   out.clear();
   out.reserve(static_cast<std::size_t>(p.GetLength()));
   const TMemory& c = p.Content;
@@ -41,15 +47,44 @@
       out += unit == ctObject ? static_cast<char16_t>(ctPicture) : unit;
     }
   }
-  // The positions of symbol-font characters (none, the usual case, costs nothing).
+}
+
+// The positions of symbol-font characters in a text of size units (none, the usual case, costs
+// nothing).
+void readSymbols(TPar& p, std::size_t size, std::vector<bool>& symbols) {
   symbols.clear();
   const TPooledList offsets(p.GetSymbolCharOffsets());
   // Symbols stays empty when there are none, so readers must test for that before indexing.
-  if (offsets->Count > 0) symbols.assign(out.size(), false);
+  if (offsets->Count > 0) symbols.assign(size, false);
   for (std::int32_t i = 0; i < offsets->Count; ++i) {
     const auto o = static_cast<std::size_t>(offsets->GetInt(i));
     if (o < symbols.size()) symbols[o] = true;
   }
+}
+
+// One walk of the stream gives the format of every character.
+void readFormatRuns(const TMemory& c, TFormatRuns& runs) {
+  runs.clear();
+  TCharFormat running = DefaultCharFormat;
+  // Characters add a run only when their format differs from the last run's. Three plain
+  // characters, a bold record and two more characters give runs at 0 and 3.
+  for (TContentCursor k(c); !k.AtEnd(); k.Next()) {
+    if (!k.AtText() && !k.IsCharRecord())
+      ApplyFormatRecord(running, k.Code(), k.Value());
+    else if (runs.empty() || !CharFormatsEqual(runs.back().second, running))
+      runs.emplace_back(k.Offset(), running);
+  }
+  // A paragraph without characters still gets one run, with the format left by its records, so
+  // formatAt can rely on a first run.
+  if (runs.empty()) runs.emplace_back(0, running);
+}
+
+// The format of the run that holds offset. Offsets past the text take the last character's; only a
+// negative offset lands before the first run, and it takes that run's format.
+const TCharFormat& formatAt(const TFormatRuns& runs, std::int32_t offset) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                      [](std::int32_t o, const TFormatRuns::value_type& run) { return o < run.first; });
+  return after == runs.begin() ? runs.front().second : std::prev(after)->second;
 }
 
 }  // namespace
@@ -66,17 +101,21 @@
   // Par must be checked by the caller. Map elements don't move when others are added, so views
   // into a text last until Invalidate.
   auto [at, added] = Texts.try_emplace(Par);
-  if (added) readParText(*Doc.GetPar(Par), at->second.Text, at->second.Symbols);
+  if (added) {
+    TPar& p = *Doc.GetPar(Par);
+    readUnits(p, at->second.Text);
+    readSymbols(p, at->second.Text.size(), at->second.Symbols);
+  }
   return at->second;
 }
 
 std::u16string_view TDocSearchText::GetParText(std::int32_t Par) {
-  if (Par < 0 || Par >= Doc.GetParCount()) return {};
+  if (!hasPar(Doc, Par)) return {};
   return Read(Par).Text;
 }
 
 bool TDocSearchText::IsWordSeparatorAt(std::int32_t Par, std::int32_t Offset) {
-  if (Par < 0 || Par >= Doc.GetParCount()) return true;
+  if (!hasPar(Doc, Par)) return true;
   const TParText& t = Read(Par);
   // Positions outside the text count as separators, which lets a whole word end at a paragraph's
   // edge.
@@ -106,46 +145,19 @@
 }
 
 const TParFormat& TDocSearchText::GetParFormat(std::int32_t Par) {
-  return Par >= 0 && Par < Doc.GetParCount() ? Doc.GetPar(Par)->ParFormat() : DefaultParFormat;
+  return hasPar(Doc, Par) ? Doc.GetPar(Par)->ParFormat() : DefaultParFormat;
 }
 
 void TDocSearchText::GetCharFormatInPar(std::int32_t Par, std::int32_t Offset, TCharFormat& Format) {
-  if (Par < 0 || Par >= Doc.GetParCount()) {
+  if (!hasPar(Doc, Par)) {
     Format = DefaultCharFormat;
     return;
   }
   if (Par != FormatPar) {
-    // One walk of the stream gives the format of every character.
-    FormatRuns.clear();
     FormatPar = Par;
-    const TMemory& c = Doc.GetPar(Par)->Content;
-    TCharFormat running = DefaultCharFormat;
-    std::int32_t offset = 0;
-    // Adds a run only when the format differs from the last run's. Three plain characters, a bold
-    // record and two more characters give runs at 0 and 3; offset 2 then finds the plain run,
-    // offset 4 the bold one.
-    auto passChars = [&](std::int32_t n) {
-      if (FormatRuns.empty() || !CharFormatsEqual(FormatRuns.back().second, running))
-        FormatRuns.emplace_back(offset, running);
-      offset += n;
-    };
-    for (TContentCursor k(c); !k.AtEnd(); k.Next()) {
-      if (k.AtText())
-        passChars(static_cast<std::int32_t>(k.Text().size()));
-      else if (k.IsCharRecord())
-        passChars(1);
-      else
-        ApplyFormatRecord(running, k.Code(), k.Value());
-    }
-    // A paragraph without characters still gets one run, with the format left by its records, so
-    // the lookup below can rely on a first run.
-    if (FormatRuns.empty()) FormatRuns.emplace_back(0, running);
+    readFormatRuns(Doc.GetPar(Par)->Content, FormatRuns);
   }
-  // The run that holds Offset (offsets past the text take the last character's).
-  auto after = std::upper_bound(FormatRuns.begin(), FormatRuns.end(), Offset,
-                                [](std::int32_t o, const std::pair<std::int32_t, TCharFormat>& run) { return o < run.first; });
-  // Only a negative offset lands before the first run, and it takes that run's format.
-  Format = after == FormatRuns.begin() ? FormatRuns.front().second : std::prev(after)->second;
+  Format = formatAt(FormatRuns, Offset);
 }
 
 bool TDocSearchText::FontFacesEqual(std::int32_t FontA, std::int32_t FontB) { return SameFontFace(FontA, FontB); }
